Registering the game's types takes each description on trust. If a class derives from another registered game type but has no description of its own, the base's description goes in a second time and the new type is silently absent. If a component is described as an action, or the reverse, it is registered under the wrong category. Either mistake shows up only later, when content uses the type. Registration should stop at once with an error that says which theme, and which type within it, is at fault. Correctly described types must register as today, in the same order.

Today `registerGameTypes` takes a reference to `TypeRegistry::instance()` and calls `r.add<T>()` once per type. That member template is only a shorthand for `add(T::Type())`, so by the time the registry does any work it holds a `TypeInfo` and no longer knows which class was named in the call. Nothing at this point compares the description with the class it is supposed to describe.

The first mistake this lets through comes from inheritance. `Type()` is a static member that `KESTRANE_TYPE` declares, so a derived class that lacks both the macro and its description still compiles: `T::Type()` simply resolves to the base's function. `Vector3OperatorAdvancedkkk` derives from `Vector3OperatorAdvanced`, so this file already registers a pair of exactly that shape.

Suppose that derived class has no description of its own. Under the present lines its add call hands over the `TypeInfo` of `Vector3OperatorAdvanced`, the same object that the call before it handed over. Whether the registry ignores the repeat or stores it again is something I would have to check, but the result is the same for content: no description named `Vector3OperatorAdvancedkkk` arrives, and nothing says so.

The second mistake concerns the category. `KESTRANE_DESCRIBE` takes `Component` or `Action` as a separate word, and nothing ties that word to the class's actual base. If `BallMoving`, which is an `FsmStateAction`, were described as a `Component`, the present call would register it as a component without complaint. The names offered for each category would then be wrong, and the fault would probably surface only in the loader, far from its cause.

The checks belong in this file because here the C++ type and its description are both at hand. Putting them into `TypeRegistry::add<T>()` would also cover the runtime's own types, but it would make a low-level header depend on the component and action classes, and it would affect every other caller. A small adder class local to this file keeps the change where the game's types are listed. It offers the same `add<T>()` spelling, so the existing calls can stay as they are.

The category check works out `isAction` with `std::is_base_of_v<FsmStateAction, T>` and compares the expected category with `t.category`. A `static_assert` also demands that the class derives from exactly one of `FsmStateAction` and `Component`, since otherwise the expected category would mean nothing. The comparison itself has to happen at run time, because the description is a function-local static object built on first use. I include the headers of both base classes directly instead of relying on the game headers to bring them in.

The repeat check compares addresses of `TypeInfo` objects. Each described class has one such object for the whole run, so equal addresses mean that two calls brought the same description. The adder remembers what it has received in a plain vector. A linear search is enough for a few dozen types that are registered at startup.

The error message needs some care. In the inheritance case `t.name` is the base's name, so printing it alone would point at the wrong class. `typeid(T).name()` would be implementation-defined and often mangled. I therefore turn the theme headings into `r.group(...)` calls and count the add calls within each group, so that the message gives a position someone can find in the function. The opening types and the ball and contact types had no heading, so they get groups too.

With the undescribed `Vector3OperatorAdvancedkkk`, the new code throws a `std::logic_error` that begins with `type 4 of the group "variable and object actions"`. It says that this type has the description of `Vector3OperatorAdvanced`, which type 3 of the same group already brought, and it adds the hint about `KESTRANE_TYPE`. With the wrongly described `BallMoving`, the message is `type 1 of the group "ball" has the description of BallMoving, which describes an action as a component`. I use `std::logic_error` and not `ContentError`, because the program is wrong here and no content file is involved.

One edge case is calling `registerGameTypes` more than once in a process, which tests may well do. The list of received descriptions therefore lives in the local adder and starts empty on each call. Asking the shared registry whether it already holds a description would wrongly reject the second call. The repeat check also has a limit: if the undescribed class inherits from a described base that this function does not add, no repeat occurs and the check stays quiet.

For correct types, the registry receives the same `TypeInfo` references in the same sequence, because each add call ends in `registry_.add(t)` and no add call moves. That matters because the registry exposes its types as an ordered list. Both checks run before the description is handed over, so a faulty type never reaches the registry, although the types before it are already there when the exception leaves the function.

A test should call `registerGameTypes` and expect no exception, call it again and expect the same, and then find both `Vector3OperatorAdvanced` and `Vector3OperatorAdvancedkkk` by name with the category `Action`. The failure paths are harder to reach from outside, since the adder is private to this file. I would try them by hand, by temporarily giving one class the wrong category and by taking the description away from the derived operator.

@@ -3,8 +3,15 @@
  * grouped by theme, and components and actions go through the same call. Since add is a template
  * over the type itself, the header that declares the type has to be included above. A new type
  * therefore needs both its include and its line in the function, or this function leaves it out.
+ * Each add also checks that the description fits the class; a mistake there is a fault of the
+ * program, and throws std::logic_error with the group and the position of the type in it.
  */
 #include "game/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/actions/enable_collider2d.h"
 #include "game/actions/get_fsm_int_changed_kkk.h"
@@ -45,14 +52,68 @@
 #include "game/shell/share_button.h"
 #include "game/shell/txt_take_string.h"
 #include "game/shell/progress_scene_loader.h"
+#include "platform/engine/component.h"
 #include "platform/engine/describe.h"
+#include "platform/fsm/action.h"
 
 namespace kestrane {
 
-void registerGameTypes() {
+namespace {
+
+// Hands the game's types to the shared registry and checks each on the way. The registry is given
+// descriptions alone, so this is where a description can still be held against its class.
+class GameTypeAdder {
+ public:
+  // Opens a theme: the add calls that follow are counted in it.
+  void group(const char* name) {
+    group_ = name;
+    position_ = 0;
+  }
+
+  template <class T>
+  void add() {
+    constexpr bool isAction = std::is_base_of_v<FsmStateAction, T>;
+    static_assert(isAction != std::is_base_of_v<Component, T>,
+                  "a game type is either a component or an action");
+    ++position_;
+    const TypeInfo& t = T::Type();
+    // The description states its category by hand; nothing else ties it to the base class.
+    if (t.category != (isAction ? TypeCategory::Action : TypeCategory::Component))
+      fail(t, isAction ? "describes an action as a component" : "describes a component as an action");
+    for (const Added& a : added_)
+      if (a.type == &t)
+        fail(t, a.place + " already brought; a class without its own KESTRANE_TYPE inherits its base's");
+    added_.push_back({&t, place()});
+    registry_.add(t);
+  }
+
+ private:
+  struct Added {
+    const TypeInfo* type;
+    std::string place;
+  };
+
+  std::string place() const {
+    return "type " + std::to_string(position_) + " of the group \"" + group_ + "\"";
+  }
+  // Names the place as well as the description, which may be that of another class.
+  [[noreturn]] void fail(const TypeInfo& t, const std::string& problem) const {
+    throw std::logic_error(place() + " has the description of " + t.name + ", which " + problem);
+  }
+
   // Held by reference, because the additions have to land in the shared registry and not in a
   // local copy.
-  auto& r = TypeRegistry::instance();
+  TypeRegistry& registry_ = TypeRegistry::instance();
+  std::vector<Added> added_;  // by this adder only, so that registering again is no repeat
+  const char* group_ = "";
+  int position_ = 0;
+};
+
+}  // namespace
+
+void registerGameTypes() {
+  GameTypeAdder r;
+  r.group("shell");
   r.add<ApplicationSet>();
   r.add<ProgressSceneLoader>();
   r.add<GameMultiLang>();
@@ -62,34 +123,37 @@
   r.add<FeedbackCollector>();
   r.add<CheckNetwork>();
   r.add<ShareButton>();
+  r.group("ball");
   r.add<BallMoving>();
   r.add<BallVelocityFriction>();
   r.add<SetVelocity2dkkk>();
   r.add<BallTriggerEnter>();
+  r.group("2D contacts");
   r.add<Collision2dEventkkk>();
   r.add<TriggeTrigger2dEventKKK>();
-  // casting and reflection
+  r.group("casting and reflection");
   r.add<CircleCast2d>();
   // A C++ name cannot begin with a digit, hence the leading underscore that the header's file name
   // lacks.
   r.add<_2D_Reflection>();
   r.add<_2D_Active_Object>();
   r.add<RaycastReflection>();
-  // Variable and object actions.
+  r.group("variable and object actions");
   r.add<GetSetFSMIntOperatorKKK>();
   r.add<GetFSMIntChangedKKK>();
   r.add<Vector3OperatorAdvanced>();
-  // A type of its own beside the one above. No include is named after it, so its declaration
+  // Derived from the one above, with a description of its own: without that, this call would bring
+  // the base's again and fail. No include is named after it, so its declaration
   // arrives through another header in the list.
   r.add<Vector3OperatorAdvancedkkk>();
   r.add<EnableCollider2D>();
   r.add<SwapSpriteRandom>();
   r.add<SetRandomAudioClipPlay>();
   r.add<KArrayListGetAllChild>();
-  // 3D contacts and shapes
+  r.group("3D contacts and shapes");
   r.add<Collision2DEventPlus>();
   r.add<SetSphereColliderCenter>();
-  // Visual motion effects.
+  r.group("visual motion effects");
   r.add<GameObjectShake2D>();
   r.add<CameraShake>();
   r.add<CameraFOV>();
